A U+FEFF at the start of a string survives when a document is parsed, but is lost when JSON text held inside a value is read. Expanding such text into an array or object drops the character from the strings in it, and the keys listed for a string holding object text lose it too. Both should keep it, so that nested text reads like the document itself.

Two kinds of invalid input also need care. Parse error offsets should refer to the bytes the caller passed in, even when those contain U+FEFF. A U+FEFF directly after an unpaired backslash must not turn into different, valid text.

Qt's JSON parser treats a U+FEFF at the beginning of a string as a byte order mark and drops it. `Json::parse` exists to prevent that: it replaces the three UTF-8 bytes of the mark with the six-byte escape `\ufeff`, which the parser keeps. The protection only helps code that goes through `Json::parse`, and two places in this file do not.

The first is `expandValue`, which calls `QJsonDocument::fromJson` directly on the text being expanded. Take the text `["<mark>ab"]`, where `<mark>` stands for the raw character. Under the present lines the text parses without error and the stored array holds `ab`, one character short. With `Json::parse` the array holds U+FEFF followed by `ab`. Nothing signals the loss today, because the parse succeeds.

The second is `keys`, in the branch where the value at the path is a string. It parses that string with `QJsonDocument::fromJson` and returns the keys of the resulting object. A member name is a JSON string as well, so a name that begins with the mark comes back without it. A caller who then looks that key up in the same text, parsed with the mark kept, finds nothing. Switching this call to `Json::parse` makes the listed names match the real ones.

Before I send more text through `Json::parse`, I want its own handling of bad input to be right, because `expandValue` relies on the parse failing for text that is not JSON. The present loop replaces every mark it finds after the first byte, whatever precedes it. If a single backslash stands directly before the mark, as in `["\<mark>"]`, the result is `["\\ufeff"]`. That is valid JSON whose element is a backslash followed by the letters `ufeff`, six characters that nobody wrote. Simply redirecting `expandValue` would bring this false success into expansion.

So a mark behind an unpaired backslash has to stay as it is, and the parser then judges the original bytes. It probably rejects them, since a backslash followed by a multi-byte character is no JSON escape. The test has to be parity and not just a look at the previous byte: in `["\\<mark>"]` the two backslashes form a complete escape, and the mark after them is an ordinary character that still needs protection. Counting the run of backslashes directly before the mark settles this, because the byte in front of the run is not a backslash and so cannot begin an escape that reaches into it.

The other weakness concerns the reported error. The parser sees the rewritten text, so `QJsonParseError::offset` counts in that text, and each mark escaped before the error pushes it three bytes too far. For `{"a":"<mark>x",}` the mark starts at byte 6 and the closing brace is byte 12 of the input, but byte 15 of the rewritten text. If the parser stops at that brace, the caller is told 15, which lies past the end of a 13-byte input. `kavoprotocol.cpp` passes an error object to `Json::parse`; whether it uses the offset still has to be checked, but the value should be right in any case.

To translate the offset back I record the source position of each mark that is actually escaped, then walk those positions in order. As long as the offset lies beyond a mark's position, I subtract the growth of three bytes, but never go below the start of that mark. The lower bound matters when the parser stops inside an escape, for instance when a mark stands outside any string: the result then still points into the mark itself. In the example above, 15 is greater than 6, so it becomes 12. An offset at or before the first escaped mark is left alone, which covers the zero that goes with a successful parse.

Recomputing the positions with a second search through the bytes would avoid the list, but it would have to repeat the backslash check and could drift from the loop. Recording them where the replacement happens keeps a single decision. The list costs little, since input without a mark after its first byte returns before any of this work begins.

I considered leaving `Json::parse` alone and escaping the marks separately in `expandValue` and `keys`. That would give the file three versions of one rule. Routing both through the existing function keeps the rule in one place, and its signature and leading-mark behaviour do not change. Text that contains no mark takes the same early `QJsonDocument::fromJson` call that these places make today.

Tests should pin down the expansion of `["<mark>ab"]` with its full element, and `keys` on a string holding an object whose name starts with the mark. For `Json::parse` they should cover one and two backslashes before a mark, checking that the former never yields the six-character text. An offset test can compare broken input containing a mark with the same input where the mark is replaced by three ASCII letters; after the mark both should report the same position.

@@ -59,6 +59,29 @@
     return a.at(index);
 }
 
+// Whether the character at a position follows an unpaired backslash, which already escapes it.
+bool isEscaped(const QByteArray &bytes, qsizetype at)
+{
+    qsizetype first = at;
+    while (first > 0 && bytes.at(first - 1) == '\\')
+        --first;
+    return (at - first) % 2 != 0;
+}
+
+// The place in the source text of an offset into the text whose marks were written as escapes.
+// marks holds the source positions of those marks in order, growth the bytes each one gained.
+// An offset inside an escape stays within its mark.
+int sourceOffset(int offset, const QList<qsizetype> &marks, qsizetype growth)
+{
+    qsizetype source = offset;
+    for (const qsizetype at : marks) {
+        if (source <= at)
+            break;
+        source = qMax(at, source - growth);
+    }
+    return int(source);
+}
+
 // The expansion of one written value: text that as a whole is a JSON array or object becomes
 // that array or object; everything else is kept exactly.
 QJsonValue expandValue(const QJsonValue &value, bool expandText, bool forceExpand)
@@ -69,7 +92,7 @@
     if (!forceExpand && !(expandText && text.contains(QLatin1Char('['))))
         return value;
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QJsonDocument doc = Json::parse(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || doc.isNull())
         return value;
     if (doc.isArray())
@@ -100,20 +123,31 @@
 {
     // Outside a string the character is no JSON at all: written as its escape, it is the same
     // text to every other reader, and the parser keeps it.
+    // Behind an unpaired backslash the escape would read as other text, so such a mark is left
+    // for the parser to judge.
     static const QByteArray mark("\xEF\xBB\xBF");
+    static const QByteArray escape("\\ufeff");
     qsizetype at = bytes.indexOf(mark, 1);
     if (at < 0)
         return QJsonDocument::fromJson(bytes, error);
     QByteArray kept;
     kept.reserve(bytes.size() + 16);
+    QList<qsizetype> replaced;
     qsizetype from = 0;
-    for (; at >= 0; at = bytes.indexOf(mark, from)) {
+    for (; at >= 0; at = bytes.indexOf(mark, at + mark.size())) {
+        if (isEscaped(bytes, at))
+            continue;
         kept.append(bytes.constData() + from, at - from);
-        kept.append("\\ufeff");
+        kept.append(escape);
+        replaced.append(at);
         from = at + mark.size();
     }
     kept.append(bytes.constData() + from, bytes.size() - from);
-    return QJsonDocument::fromJson(kept, error);
+    const QJsonDocument doc = QJsonDocument::fromJson(kept, error);
+    // The caller knows only its own bytes, so the error is placed in those.
+    if (error)
+        error->offset = sourceOffset(error->offset, replaced, escape.size() - mark.size());
+    return doc;
 }
 
 bool Json::isValid() const
@@ -342,7 +376,7 @@
     if (value.isObject())
         return value.toObject().keys();
     if (value.isString()) {
-        const QJsonDocument doc = QJsonDocument::fromJson(value.toString().toUtf8());
+        const QJsonDocument doc = parse(value.toString().toUtf8());
         if (doc.isObject())
             return doc.object().keys();
     }
